Number text goes wrong once the process runs under a C locale whose decimal point is not ".". Parsing "1.5" silently loses the decimals, and 0.1 prints with a comma. The conversion promises the same answers as the standard shortest form, so both directions should use "." whatever the locale. Results under the default locale must stay as they are.

ParseFloatByStrtod hands its copy of the text to strtof, and Shortest returns what snprintf wrote. Both C functions follow the decimal point of the current C locale, whereas the text this code takes and gives is meant to use ".". Under the default "C" locale the two agree, so nothing shows. The problem needs a setlocale call somewhere in the process. Whether this program or one of its libraries makes one still has to be checked, but code that converts numbers should not depend on it.

Take a locale with a comma. For "1.5", strtof stops at the "." and returns 1. Since errno stays 0, the caller gets 1 as if it were the right answer, and ".5" even becomes 0. In the other direction, the double 0.1 gives "0,1" in fixed, and that is the text returned. NumberText passes this result straight on, so a comma can reach whatever displays or stores the number. With the locale's point swapped in before strtof and swapped out after snprintf, "1.5" gives 1.5, ".5" gives 0.5 and 0.1 prints as "0.1".

Switching the locale to "C" around each call would be shorter, but setlocale changes the whole process and would disturb other threads. localeconv reports the point directly, but the C++ standard allows concurrent calls to it to race. Printing 0.0 with one decimal and taking what stands between the two zeros needs only snprintf, which this code already uses, and it yields exactly what snprintf writes. It costs one extra snprintf per conversion, which is little beside the formatting that Shortest already does.

The order in Shortest matters, because a decimal point can take more than one byte in some locales. For 12000000 the fixed form has 8 characters and "1.2e+07" has 7, so the scientific form should win. With a two-byte point the scientific text would also measure 8, and the tie would wrongly go to fixed. I therefore swap the point in both texts first and compare their sizes afterwards. ReadsBackAs can stay as it is, because it feeds strtof or strtod text in the same locale that snprintf used. A text without a point passes through the swap unchanged, and under the default locale the swap replaces "." with ".".

The existing tests compare ShortestTextByPrintf with StandardShortest, and those comparisons should hold as before, since the default locale gives the same texts. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one at the end. It should pin that "1.5" and ".5" parse to 1.5 and 0.5, that 0.1 prints as "0.1", and that "1,5" is still refused. Where a locale with a multi-byte point is available, 12000000 printing as "1.2e+07" covers the length comparison.

@@ -48,6 +48,22 @@
   else return std::strtod(text, nullptr) == value;
 }
 
+// The decimal point that printf writes and strtof expects in the current C locale: "." by default,
+// "," in many others, more than one byte in a few. It is read off a printed "0.0" because calls to
+// localeconv may race with each other.
+std::string LocalePoint() {
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.0);
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Replaces the decimal point in the text of one number; a text without a point stays as it is.
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 template <class T>
 std::string Shortest(T value) {
   if (!std::isfinite(value)) return std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
@@ -68,7 +84,12 @@
   // For 1500 the digits are 2 and the exponent 3, so no decimals are needed and "1500" beats
   // "1.5e+03". For 0.1 one decimal gives "0.1". A tie goes to the fixed form.
   std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), static_cast<double>(value));
-  return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+  // The lengths are compared with "." in place, since a locale's point of several bytes would make
+  // the text that contains it look longer than it ends up.
+  const std::string point = LocalePoint();
+  const std::string fixed_text = SwapPoint(fixed, point, ".");
+  const std::string scientific_text = SwapPoint(scientific, point, ".");
+  return fixed_text.size() <= scientific_text.size() ? fixed_text : scientific_text;
 }
 
 }  // namespace
@@ -76,8 +97,9 @@
 std::optional<float> ParseFloatByStrtod(std::string_view text) {
   // strtof alone would also take hexadecimal, "inf", leading blanks and trailing text.
   if (!DecimalSyntax(text)) return std::nullopt;
-  // A string_view need not end in a null, which strtof requires.
-  const std::string copy(text);
+  // A string_view need not end in a null, which strtof requires. strtof also stops at a "." that is
+  // not the locale's decimal point, so the copy gets the point it expects.
+  const std::string copy = SwapPoint(std::string(text), ".", LocalePoint());
   // strtof does not clear errno on success, so an old ERANGE would be mistaken for this call's.
   errno = 0;
   const float value = std::strtof(copy.c_str(), nullptr);
